Nearly all the walks over `m_streams` in `StreamRows` spell out for themselves that null streams are left out, mostly as an extra condition or an extra level of nesting around the real work. `FirstNew` and `StartOfNew` also both repeat the test for new samples, and `StartOfNew` searches for its minimum by hand. A future query that forgets the test dereferences a null pointer. Please state these selection rules once and let the walks say only what they compute. Results must stay exactly as they are, including for null streams, for ties and when nothing is new, and the header must not change.

The rule that a null stream holds nothing is simple, but the code states it in many forms. The constructor uses an early `continue`, `FindRows` and `CountOfSpan` wrap the body in an `if`, and `Origin` and `FirstNew` join the test to another condition. `FindLater`, `AreEven` and `NewValuesAreEven` build it into predicates as a case that answers true. A reader has to check each form to see that they all mean the same thing.

The cost is more than extra lines. Every one of these bodies goes on to dereference `stream.value`, so the test guards against undefined behaviour, and a new query has to remember it. It also hides the actual computation: in `FirstOfAll` the single meaningful statement sits two levels deep, and in `FindLater` the condition mixes `m_told`, which is the same for all streams, with a property of the single stream.

I want one definition of which streams take part and have the loops run over that. A small function template in the anonymous namespace, `Present`, returns a filtered view of the streams whose `value` is not null. The file already includes `<span>`, so C++20 is in use and `std::views::filter` is available once `<ranges>` is included. The view refers to `m_streams` and copies no `Stream`, so the loops cost about what they cost now.

The simplest alternative is to drop null entries when the constructor fills `m_streams`, but that is wrong here. The comment above the constructor says that null entries keep their place so that stream indices match the caller's vector. The drawing code calls `rows.Parts(i, ...)` with such an index, so removing entries would shift the later streams. Filtering while iterating leaves the positions in `m_streams` alone.

Another option is a private member function that returns the present streams, but that needs a declaration in the header, which I want to leave untouched. `Stream` is a private nested struct, so a free function cannot name it. A template does not have to: it deduces the container type, and its lambda takes `const auto&`. Access control applies to names, not to deduced types, so this is well formed. The member functions themselves can keep writing `const Stream&`.

Taking the container as `Streams&` also settles constness. In the const queries the parameter deduces to a const vector and the elements come out const. In the constructor and in `FindLater` the elements are mutable, which both need because they assign `held`, `underived` and `later`. Writing through a filter view is allowed as long as the element still satisfies the predicate afterwards. None of these assignments touches `value`, so that holds.

`FirstNew` and `StartOfNew` share a second rule: only streams with `NewCount() != 0` matter. I put that into `WithNew`, which filters the result of `Present`. The order is important, because the second predicate dereferences `value`. In a chained filter the outer predicate is applied only to elements that the inner one has let through, so null is never dereferenced, just as the short-circuiting `&&` ensures today.

`FindLater` becomes clearer when its two conditions are separated. `m_told` does not change during the loop, so it can be tested once outside, and the loop then runs over the present streams only. The predicate for `m_told` loses its null case. That changes nothing, because `all_of` ignores an element that always answers true just as well when the element is absent. The same argument covers `AreEven` and `NewValuesAreEven`, and an empty selection still gives true.

`Any` currently searches for the first stream that is not null and turns the end iterator into a null pointer. With the view this is just the front element, or null when the view is empty. The local view must not be const, because `filter_view` offers only a non-const `begin`, and `empty` and `front` depend on it. It looks like an omitted `const`, but it is needed.

`StartOfNew` is a hand-written minimum search with a pointer that starts as null. `std::ranges::min_element` with `FirstNewLine` as its projection does the same. Ties need care: the present strict `<` keeps the first listed stream, and the chosen stream's `CycleTime()` goes into the result. `min_element` also returns the first of several equal smallest elements, so the choice is unchanged. The comment explains the tie through the strict `<`, so it has to be reworded.

As an example, take four streams: a null one, then B, C and D, whose new samples start on shifted lines 7, 5 and 5, with `Origin()` at 2 and a cycle time of 0.001 s for C. Today the loop skips the null entry, takes B, replaces it by C because 5 < 7, and keeps C because 5 < 5 is false. The result is (5 - 2) times 0.001, or 0.003 s. In the new form `WithNew` yields B, C and D, `min_element` returns C, and the same expression gives 0.003 s.

The other end is a vector that holds only null pointers. Today `FirstNew` returns `m_count`, `FirstOfAll` returns 0, `StartOfNew` returns 0.0 and `Any` returns null. With empty views the loops do not run, `min_element` returns the end and the view behind `Any` is empty, so all four answers stay. `Origin()` would be the largest int64 value in this case, but `StartOfNew` still evaluates it only in the branch where a stream was found, so no arithmetic is done with it.

The clamp in `FirstNew` must survive the change in nesting unaltered. If a stream's first new sequence is 3 while the ring's oldest held sample is 5, the maximum gives 5, and the row is looked up for a sample that is still held. Only the indentation and the line breaks of its comment change. In `FirstOfAll` a present stream without held parts must still push the result to `m_count`, so that case stays in the body and does not become part of the filter.

Since behaviour is meant to stay the same, the existing checks on `AreEven`, `FirstNew`, `StartOfNew`, `NewValuesAreEven` and `FirstOfAll` should hold without adjustment. Three cases are worth pinning down if they are not covered yet: a null entry listed before the real streams, with the later indices still addressing the right ones; a vector of only null entries; and two streams whose new samples start on the same line. For the last, different cycle times would show which stream was chosen, although streams of one master probably share theirs in practice.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ranges>
 #include <span>
 
 #include "graph/values/missing_value.h"
@@ -21,6 +22,19 @@
 
 std::int64_t EndOf(std::int64_t line, std::uint64_t count) {
     return line + static_cast<std::int64_t>(count);
+}
+
+/// The streams that have a value, in the order of `streams`; the null ones are left out.
+template <typename Streams>
+auto Present(Streams& streams) {
+    return std::views::filter(streams, [](const auto& stream) { return stream.value != nullptr; });
+}
+
+/// Those of the present streams that have new samples, in the same order.
+template <typename Streams>
+auto WithNew(Streams& streams) {
+    return std::views::filter(Present(streams),
+                              [](const auto& stream) { return stream.value->NewCount() != 0; });
 }
 
 /// The part of `part` that lies in the rows from `first` on; without samples when there is none.
@@ -45,10 +59,7 @@
     FindLater();
     FindRows();
     const std::int64_t origin = Origin();
-    for (Stream& stream : m_streams) {
-        if (stream.value == nullptr) {
-            continue;
-        }
+    for (Stream& stream : Present(m_streams)) {
         stream.held = ToParts(stream, RunsOf(stream));
         if (stream.value->DerivationOrder() >= 1) {
             const SampleRing& ring = stream.value->Values();
@@ -68,12 +79,11 @@
     // When some stream with samples does not have told lines, every stream is shifted so that the
     // line of its sequence Appended() becomes 0, which aligns the ends of the streams; otherwise
     // the shift stays 0.
-    m_told = std::all_of(m_streams.begin(), m_streams.end(), [](const Stream& stream) {
-        return stream.value == nullptr || stream.value->Values().Size() == 0 ||
-               stream.value->Lines().IsTold();
+    m_told = std::ranges::all_of(Present(m_streams), [](const Stream& stream) {
+        return stream.value->Values().Size() == 0 || stream.value->Lines().IsTold();
     });
-    for (Stream& stream : m_streams) {
-        if (!m_told && stream.value != nullptr) {
+    if (!m_told) {
+        for (Stream& stream : Present(m_streams)) {
             stream.later = -stream.value->Lines().LineOf(stream.value->Values().Appended());
         }
     }
@@ -86,12 +96,10 @@
 
 void StreamRows::FindRows() {
     std::vector<LineLog::Run> sorted;
-    for (const Stream& stream : m_streams) {
-        if (stream.value != nullptr) {
-            for (LineLog::Run run : RunsOf(stream)) {
-                run.line += stream.later;
-                sorted.push_back(run);
-            }
+    for (const Stream& stream : Present(m_streams)) {
+        for (LineLog::Run run : RunsOf(stream)) {
+            run.line += stream.later;
+            sorted.push_back(run);
         }
     }
     std::sort(sorted.begin(), sorted.end(),
@@ -148,8 +156,8 @@
 // Stays at the largest int64 value when no stream holds a sample.
 std::int64_t StreamRows::Origin() const {
     std::int64_t origin = std::numeric_limits<std::int64_t>::max();
-    for (const Stream& stream : m_streams) {
-        if (stream.value != nullptr && stream.value->Values().Size() > 0) {
+    for (const Stream& stream : Present(m_streams)) {
+        if (stream.value->Values().Size() > 0) {
             origin = std::min(origin, stream.value->Lines().FirstLine() + stream.later);
         }
     }
@@ -157,15 +165,14 @@
 }
 
 const GraphValue* StreamRows::Any() const {
-    const auto found = std::find_if(m_streams.begin(), m_streams.end(),
-                                    [](const Stream& stream) { return stream.value != nullptr; });
-    return found == m_streams.end() ? nullptr : found->value;
+    auto present = Present(m_streams);
+    return present.empty() ? nullptr : present.front().value;
 }
 
 // True when every non-null stream holds as many samples as there are rows.
 bool StreamRows::AreEven() const {
-    return std::all_of(m_streams.begin(), m_streams.end(), [this](const Stream& stream) {
-        return stream.value == nullptr || stream.value->Values().Size() == m_count;
+    return std::ranges::all_of(Present(m_streams), [this](const Stream& stream) {
+        return stream.value->Values().Size() == m_count;
     });
 }
 
@@ -175,10 +182,8 @@
         return 0;
     }
     std::uint64_t count = 0;
-    for (const Stream& stream : m_streams) {
-        if (stream.value != nullptr) {
-            count = std::max(count, stream.value->CountOfSpan(span));
-        }
+    for (const Stream& stream : Present(m_streams)) {
+        count = std::max(count, stream.value->CountOfSpan(span));
     }
     // When every stream fills all the rows, the largest count of the streams is the answer.
     if (AreEven()) {
@@ -193,14 +198,12 @@
 
 std::uint64_t StreamRows::FirstNew() const {
     std::uint64_t first = m_count;
-    for (const Stream& stream : m_streams) {
-        if (stream.value != nullptr && stream.value->NewCount() != 0) {
-            // Clamping to the oldest held sample makes new samples that were already dropped count
-            // from the first held row. The result is m_count when no stream has new samples.
-            const std::uint64_t sequence =
-                std::max(stream.value->FirstNewSequence(), stream.value->Values().FirstSequence());
-            first = std::min(first, RowOf(stream.value->Lines().LineOf(sequence) + stream.later));
-        }
+    for (const Stream& stream : WithNew(m_streams)) {
+        // Clamping to the oldest held sample makes new samples that were already dropped count from
+        // the first held row. The result is m_count when no stream has new samples.
+        const std::uint64_t sequence =
+            std::max(stream.value->FirstNewSequence(), stream.value->Values().FirstSequence());
+        first = std::min(first, RowOf(stream.value->Lines().LineOf(sequence) + stream.later));
     }
     return first;
 }
@@ -213,10 +216,7 @@
     }
     const std::uint64_t count = any->NewCount();
     const std::int64_t line = any->Lines().LineOf(any->FirstNewSequence());
-    return std::all_of(m_streams.begin(), m_streams.end(), [&](const Stream& stream) {
-        if (stream.value == nullptr) {
-            return true;
-        }
+    return std::ranges::all_of(Present(m_streams), [&](const Stream& stream) {
         if (stream.value->NewCount() != count) {
             return false;
         }
@@ -235,29 +235,22 @@
 }
 
 double StreamRows::StartOfNew() const {
-    const Stream* first = nullptr;
-    for (const Stream& stream : m_streams) {
-        if (stream.value != nullptr && stream.value->NewCount() != 0 &&
-            (first == nullptr || FirstNewLine(stream) < FirstNewLine(*first))) {
-            first = &stream;
-        }
-    }
-    // The strict < keeps the first listed stream among those whose new samples start on the same
+    auto with_new = WithNew(m_streams);
+    // min_element gives the first listed stream among those whose new samples start on the same
     // line. The result is that start's distance from Origin() in lines, times the chosen stream's
     // cycle time, and 0.0 when nothing is new.
-    return first == nullptr
+    const auto first = std::ranges::min_element(with_new, {}, FirstNewLine);
+    return first == with_new.end()
                ? 0.0
                : static_cast<double>(FirstNewLine(*first) - Origin()) * first->value->CycleTime();
 }
 
 std::uint64_t StreamRows::FirstOfAll() const {
     std::uint64_t first = 0;
-    for (const Stream& stream : m_streams) {
-        if (stream.value != nullptr) {
-            // Takes the latest row at which a stream's held samples begin. A stream without held
-            // parts pushes it to m_count, and with no stream it stays 0.
-            first = std::max(first, stream.held.empty() ? m_count : stream.held.front().row);
-        }
+    for (const Stream& stream : Present(m_streams)) {
+        // Takes the latest row at which a stream's held samples begin. A stream without held parts
+        // pushes it to m_count, and with no stream it stays 0.
+        first = std::max(first, stream.held.empty() ? m_count : stream.held.front().row);
     }
     return first;
 }
